The process helpers of the UI tests misreport a child that is not there. If `fork` fails, `WaitExit` can report a clean exit of 0, or reap another test's child. If a child was already reaped elsewhere, `Running()` keeps saying it runs, and the destructor still signals its old pid. Tests can then pass for the wrong reason. A client that could not be forked should fail the test with the system's reason and count as ended with 127. A child that no longer exists should not count as running and should not be signalled.

The weak point is `WaitForExit`. It calls `waitpid` with whatever pid it is given and takes `r == pid` as proof that the child has ended. That holds for a positive pid, but `waitpid` gives 0 and negative numbers a different meaning: they select groups of children, and -1 selects any child. The same -1 is also the error return of `waitpid`, so the comparison can succeed when nothing has been reaped.

A failed `fork` leads straight into this. The constructor stores the result in `pid_` and only handles the value 0, so after a failure `pid_` is -1 and nothing is reported. The destructor knows about this value and refuses to pass it to `kill`, but `WaitExit` hands it on to `WaitForExit` without a check.

Take a failed `fork` in a process that has no other children. `waitpid(-1, ...)` returns -1 because there is nothing to wait for, `r == pid` is true, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets an exit status of 0. A test that expects a clean exit passes although the program never started.

If another child exists, the result is wrong in a different way. While that child runs, `waitpid` returns 0, the loop goes on to the deadline, and `Running()` returns true for a process that was never created. If the other child has ended, the call reaps it, its pid does not equal -1, and its status is thrown away. The object that really owns that child can no longer obtain it.

That leads to the second fault. When `waitpid` fails for a positive pid, `WaitForExit` returns `nullopt`, which is also its answer for a child that still runs. `Running()` is defined as the absence of a status, so it reads a reaped child as a running one. The destructor makes the same mistake: with `status_` empty it sends SIGTERM, gets `nullopt` back at once, and sends SIGKILL to a number that may by then belong to another process.

Say a child has pid 4242 and a test reaps it by calling `WaitForExit` on `client.pid()` directly. Today `Running()` on the object then returns true each time it is asked, and destruction sends two signals to 4242. With the change, the poll finds that no such child is left, `Running()` returns false, and the destructor returns before any `kill`.

The cause of both faults is that three situations are squeezed into an optional with two. I therefore want one internal function that polls once and says whether the child is running, has ended with a status, or is lost. `PollChild` does this and also refuses a pid of zero or below before `waitpid` sees it. Zero matters as well, because `waitpid` with WNOHANG returns 0 when no child has ended, so a pid of 0 would also match and yield status 0.

`WaitForExit` keeps its signature, since the road tests call it with a pid of their own. It still returns the exit code, or 128 plus the signal number, and it still polls once before it looks at the deadline, so a limit of zero keeps working. A lost child ends the wait at once with `nullopt`, as a failed `waitpid` does today. The only different answers are for pids of zero or below, which now give `nullopt` immediately.

For the failed `fork` I considered throwing from the constructor. That would stop a test clearly, but the startup benchmark also drives a client through this class, and an exception there would probably end the whole run. Recording a test failure with `ADD_FAILURE` keeps the constructor's behaviour otherwise the same and still makes the test fail. The message names the program and the text for `errno`, which is copied first so that no later call can overwrite it.

The object also needs an answer for `WaitExit` after such a failure. I store 127 in `status_`, the value the child already uses when `execv` fails. Both cases mean that the program did not start, so one constant, `kNotStarted`, serves both. With the status set, `WaitExit` returns 127 without polling, `Running()` is false, and the destructor has nothing to do. `pid()` still returns -1.

`Running()` can no longer be written as the negation of `WaitExit`, because `nullopt` does not separate a running child from a lost one. It has to ask `PollChild` itself. That poll reaps a child that has just ended, so `Running()` must store the status it gets, otherwise a later `WaitExit` would find nothing. A known status is checked first, which also avoids polling a pid that the system may have reused.

The destructor can then rest on `Running()` alone. It covers the failed `fork`, the child already reaped through this object, and the child reaped by someone else. After SIGTERM and the ten-second wait, I ask again before SIGKILL, because an empty answer from `WaitExit` could also mean that the child was lost during the wait. For an ordinary child the order stays SIGTERM, up to ten seconds, SIGKILL, up to ten seconds.

One limit remains: for a lost child `WaitExit` still returns `nullopt`, because its status was delivered to someone else and inventing a number would be another false report. A caller who needs to tell the two apart can ask `Running()`. The comment at `WaitExit` should say so, since an empty result no longer implies a live process. A race with another thread that reaps the child between the check and the `kill` is also still possible, but a plain pid offers no way to close it.

Tests should pin down that `WaitForExit` gives `nullopt` at once for pids -1 and 0, both with and without other children, and that another child's status survives such a call. A client whose child is reaped through `WaitForExit` should afterwards report `Running()` as false. A child that exits with 3 should give 3, also when `Running()` was the call that reaped it. A failed `fork` is harder to provoke; a process limit could do it where the user is subject to one, with the recorded failure expected and `WaitExit` returning 127.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -156,8 +157,43 @@
         ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+namespace {
+
+// The exit status that stands for a program that could not be started, as in a shell.
+constexpr int kNotStarted = 127;
+
+// What one look at a child finds. A lost child is one this process cannot wait for: it was never
+// started, or its status has already been collected elsewhere.
+enum class ChildState { kRunning, kEnded, kLost };
+
+struct ChildPoll {
+    ChildState state = ChildState::kLost;
+    int status = 0;  // for kEnded: the exit code, or 128 + the signal that ended the child
+};
+
+// Looks at the child once, without waiting, and reaps it when it has ended.
+ChildPoll PollChild(pid_t pid) {
+    ChildPoll found;
+    // waitpid takes 0 and negative numbers for groups of children. It would reap a child that
+    // belongs to someone else, and its own return values 0 and -1 would look like a match.
+    if (pid <= 0) return found;
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) {
+        found.state = ChildState::kRunning;
+    } else if (r == pid) {
+        found.state = ChildState::kEnded;
+        // A child ended by SIGTERM (15) gives 143.
+        found.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return found;
+}
+
+}  // namespace
+
 // The argument array is complete before the fork, leaving the child nothing to do but execv. If
-// that fails, the child ends with 127, which WaitExit then reports.
+// that fails, the child ends with kNotStarted, which WaitExit then reports. A failed fork gives
+// the same status and fails the test as well.
 ClientProcess::ClientProcess(const ProgramFolder& folder, const std::vector<std::string>& arguments) {
     const std::string program = folder.File("tovi");
     std::vector<std::string> args{program};
@@ -170,17 +206,24 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        status_ = kNotStarted;
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
     }
 }
 
 ClientProcess::~ClientProcess() {
-    // A known status means the child is already reaped and its pid may belong to another process.
-    // A pid of -1 from a failed fork must not reach kill, where it addresses every process the
-    // user may signal.
-    if (pid_ <= 0 || status_) return;
+    // Once the child is reaped, here or elsewhere, its pid may belong to another process. A pid of
+    // -1 from a failed fork must not reach kill, where it addresses every process the user may
+    // signal. Running() is false in all these cases.
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
-    if (!WaitExit(std::chrono::seconds(10))) {
+    // No status after the wait can also mean that the child was lost meanwhile, so this asks again
+    // before the second signal.
+    if (!WaitExit(std::chrono::seconds(10)) && Running()) {
         ::kill(pid_, SIGKILL);
         WaitExit(std::chrono::seconds(10));
     }
@@ -189,24 +232,29 @@
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by SIGTERM (15) gives 143. The check comes before the deadline test, so a
-        // limit of zero still polls once.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // The poll comes before the deadline test, so a limit of zero still polls once.
+        const ChildPoll found = PollChild(pid);
+        if (found.state == ChildState::kEnded) return found.status;
+        // A lost child will never deliver a status, so waiting on would be pointless.
+        if (found.state == ChildState::kLost || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 std::optional<int> ClientProcess::WaitExit(std::chrono::milliseconds limit) {
-    // A child can be reaped once, so the status is kept for later calls.
+    // A child can be reaped once, so the status is kept for later calls. It stays empty for a
+    // child that was reaped elsewhere; Running() tells that case from a child that still runs.
     if (!status_) status_ = WaitForExit(pid_, limit);
     return status_;
 }
 
 bool ClientProcess::Running() {
-    return !WaitExit(std::chrono::milliseconds(0));
+    if (status_) return false;
+    const ChildPoll found = PollChild(pid_);
+    // This poll may be the one that reaps the child, so a later WaitExit needs its status.
+    if (found.state == ChildState::kEnded) status_ = found.status;
+    return found.state == ChildState::kRunning;
 }
 
 std::optional<int64_t> SendCopyData(pid_t window, uint32_t code, const std::string& payload,
